Several read tests in FileOperations accept a reply without looking at its contents. The pieces after the first are checked only for their reply kind while a newer frame is already finished. The frame interval test checks only the frame number of its reads. Bytes from the wrong frame would pass unnoticed there, although delivering one frame intact is the point of a piecewise read. These tests should judge the bytes by frame and offset. Please also cover a piece that crosses the frame's end, piece sizes that do not divide the frame, sizes that vary within a frame, and the pieces that follow a restart.

A read() that arrives in pieces makes one promise: all its pieces belong to the same frame, each at its own offset. The read tests check that promise with very different strength. AReadInPiecesDeliversOneFrameEvenWhenNewerFramesArrive joins its pieces into a vector and compares it with frame 1, which is a full check. Other tests go through the same situation and look at much less.

The clearest gap is in AFrameMadeWhileAnotherIsReadIsTheNextRead. It reads 100 bytes of frame n, waits until frame n + 1 is finished, and then reads the remaining offsets with a check for ReplyKind::Buffer alone. That is exactly the moment when a device could slip to the newer frame, and the test would not see it. The loop over frame 4 in AReadGetsNoFrameOlderThanAFrameIntervalUnlessAPollReportedIt has the same hole.

A second gap lies in the checks that use frame_number. That function looks only at a frame's first bytes, so a reply with the right number and a damaged or short remainder still passes in the interval test. The failure text is poor too. An error reply carries no bytes, frame_number gives 0 for it, and the test would report 0 where it wanted 5 without naming the errno.

Take n = 1 in the first of these tests, and suppose the read at offset 100 wrongly returned bytes 100 to 199 of frame 2. Under the present lines the reply kind is Buffer, so the assertion holds. If the device then continued with frame 2 at the next offset 0, the following pass would find number 2 and be satisfied as well. With a comparison by content, the same reply is held against bytes 100 to 199 of frame_bytes(1, frame_size). ScriptedDriver's pattern depends on the frame number and the position, so the comparison fails and names the first differing byte.

I want one predicate that takes the whole Reply, the frame number, the offset and the expected size. is_piece_of_frame checks the kind first, then the size, then the bytes, and each failure has its own message. The kind comes first because an error reply has no bytes worth comparing, and its errno is the useful information. It also refuses an expectation that reaches beyond frame_size, so a mistake in a test cannot make the comparison run past the expected frame.

The fixture's is_driver_frame does not fit this job. It takes bytes instead of a Reply, and it derives the number from the bytes themselves, so it accepts any intact frame. It also needs the frame's beginning, which a piece at offset 100 does not have. I therefore keep the new predicates local to these tests, because piecewise reads are their subject. is_whole_frame is the short form for a reply that must hold one named frame completely.

Reading on to the end of a frame is a loop that several tests need, so reads_to_frame_end does it and judges each piece as it comes. It always asks for the full piece size and expects the smaller of that size and what is left of the frame. With a piece size of 100 and a frame of 300 bytes, this makes the same requests as the present loops. In the first test it replaces the joined vector without losing strength: the piece at 0 is checked separately, and the helper covers everything from 100 to the end.

The interval test needs more care, because its driver reports an interval of 1 ms and a frame older than that is skipped. Frame 4 has to be read soon after frame 3, and frame 5 soon after the last piece of frame 4. Building and comparing an expected frame costs little, but I do not want to add work to those short stretches. I keep the replies there and judge them after the read that had to be quick. For the same reason I write the two remaining pieces of frame 4 as plain reads at 100 and 200 instead of using the helper.

The numbers that test expects remain 1, 3, 4, 5 and 7. What changes is that each number now stands for the content of the reply. The sleeps and the waits for finished frames keep their places, so the staleness rule is exercised as before. The comment that speaks of the loop has to speak of the last piece instead.

With the predicates in place, a few missing cases are cheap to state. AReadBeyondTheFrameIsCutAtItsEnd covers only a request that starts at offset 0. I add a piece that crosses the end: after 250 bytes of frame 1, a request for 100 bytes at offset 250 must return the remaining 50. A read at offset 10 afterwards must fail with EFAULT, as it does after a whole frame, because the cut piece has ended this one.

Piece size is the next case. The rest loops here use 100 bytes, which divides 300 evenly. I read four successive frames in pieces of 299, 128, 7 and 1 bytes, and expect frames 1 to 4 in order. With 299 bytes the second request finds a single byte left, which is the tightest form of the cut at the end. A further test changes the size within one frame, with 100, 7, 1, 150 and 42 bytes. These add up to 300, and the next whole read must then be frame 2.

The last case is the restart. AReadAtOffsetZeroInTheMiddleOfAFrameStartsANewFrame takes frame 2 in a single read after abandoning frame 1, so it never asks for a later piece of the new frame. If the device kept a reference to the abandoned frame, offset 100 would be where it shows, because frame 1 was left at that very offset. The new test therefore restarts with 100 bytes of frame 2 and reads the rest in pieces, all of which must be frame 2.

That test needs frame 2 to be finished before the restart, otherwise the expected number would depend on timing. I use the arrangement that the existing restart test already has: a scripted stall, a poll handle registered in the middle of frame 1, and a wait until the handle has been notified and given back. The other new tests need no such step, since a blocking read waits for its frame and this driver reports no interval unless a test sets one.

Nothing in the device has to change, and I expect these tests to pass against it as it stands. The expected frame numbers rest on behaviour that the existing tests already rely on: the first read after an open gets frame 1, and a reader that keeps up gets consecutive frames. The standard headers for std::min, std::mismatch, the fixed-width integers and std::vector should be included directly, because the new helpers use them by name.

@@ -2,8 +2,12 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "device/io_states.h"
 #include "tests/device/device_fixture.h"
@@ -13,6 +17,53 @@
 
 using Frame = ScriptedDriver::Frame;
 using FileOperations = DeviceTest;
+
+// The reply to a read holds exactly `size` bytes of frame `number`, from `offset` on. The bytes
+// are compared, because a reply kind, a size or a frame number alone would also fit a reply
+// that mixes two frames.
+::testing::AssertionResult is_piece_of_frame(const Reply& reply, std::uint32_t number,
+                                             off_t offset, std::size_t size) {
+    const std::size_t start = static_cast<std::size_t>(offset);
+    if (start > frame_size || size > frame_size - start)
+        return ::testing::AssertionFailure()
+               << "the test expects " << size << " bytes at offset " << offset
+               << ", beyond the frame's end";
+    if (reply.kind != ReplyKind::Buffer)
+        return ::testing::AssertionFailure()
+               << "the read at offset " << offset << " got a reply of kind "
+               << to_string(reply.kind) << ", errno " << reply.error;
+    if (reply.bytes.size() != size)
+        return ::testing::AssertionFailure()
+               << "the read at offset " << offset << " got " << reply.bytes.size()
+               << " bytes instead of " << size;
+    const std::vector<unsigned char> frame = ScriptedDriver::frame_bytes(number, frame_size);
+    const auto differing =
+        std::mismatch(reply.bytes.begin(), reply.bytes.end(), frame.begin() + offset).first;
+    if (differing != reply.bytes.end())
+        return ::testing::AssertionFailure()
+               << "byte " << offset + (differing - reply.bytes.begin())
+               << " differs from frame " << number;
+    return ::testing::AssertionSuccess();
+}
+
+// The reply to a read holds all of frame `number`.
+::testing::AssertionResult is_whole_frame(const Reply& reply, std::uint32_t number) {
+    return is_piece_of_frame(reply, number, 0, frame_size);
+}
+
+// Reads from `offset` to the end of the frame, asking for `piece` bytes each time, and expects
+// frame `number` throughout. The last piece may be cut at the frame's end. Stops at the first
+// piece that is wrong.
+::testing::AssertionResult reads_to_frame_end(TestClient& reader, std::uint32_t number,
+                                              std::size_t offset, std::size_t piece) {
+    for (; offset < frame_size; offset += piece) {
+        const off_t at = static_cast<off_t>(offset);
+        const ::testing::AssertionResult result = is_piece_of_frame(
+            reader.read(piece, at), number, at, std::min(piece, frame_size - offset));
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FileOperations, OpenStartsCaptureOnceAndRepliesWithTheOpenersPid) {
     TestClient first = client(4001);
@@ -92,8 +143,7 @@
 
     // The first piece, at offset 0, starts frame 1.
     const Reply first = reader.read(100, 0);
-    ASSERT_EQ(first.kind, ReplyKind::Buffer);
-    ASSERT_EQ(first.bytes.size(), 100u);
+    ASSERT_TRUE(is_piece_of_frame(first, 1, 0, 100));
     // A poll registered in the middle of a frame is notified when frame 2 is finished, even though
     // frame 1 is still being read.
     FakePollHandle frame_two;
@@ -103,16 +153,8 @@
     // Given back right after the notification: never while the test's stack still has it.
     ASSERT_TRUE(frame_two.wait_destroyed());
 
-    std::vector<unsigned char> frame = first.bytes;
-    // The pieces at 100 and 200 still come from frame 1, not from the newer frame 2. Together with
-    // the first 100 bytes they make 300, so the comparison below needs frame_size to be 300.
-    for (off_t offset : {100, 200}) {
-        const Reply piece = reader.read(100, offset);
-        ASSERT_EQ(piece.kind, ReplyKind::Buffer) << "offset " << offset;
-        ASSERT_EQ(piece.bytes.size(), 100u);
-        frame.insert(frame.end(), piece.bytes.begin(), piece.bytes.end());
-    }
-    EXPECT_EQ(frame, ScriptedDriver::frame_bytes(1, frame_size));
+    // The pieces from 100 on still come from frame 1, not from the newer frame 2.
+    ASSERT_TRUE(reads_to_frame_end(reader, 1, 100, 100));
 
     // The frame is consumed with its last byte.
     const Reply after = reader.read(100, 100);
@@ -153,9 +195,18 @@
     TestClient reader = opened(4041);
     // Asked for 1000 bytes, the reply holds only the frame's own bytes.
     const Reply whole = reader.read(1000, 0);
-    ASSERT_EQ(whole.kind, ReplyKind::Buffer);
-    EXPECT_TRUE(is_driver_frame(whole.bytes));
+    EXPECT_TRUE(is_whole_frame(whole, 1));
     EXPECT_EQ(reader.read(10, 10).error, EFAULT) << "the whole frame was delivered";
+}
+
+TEST_F(FileOperations, APieceThatCrossesTheEndOfItsFrameIsCutThere) {
+    TestClient reader = opened(4047);
+    ASSERT_TRUE(is_piece_of_frame(reader.read(250, 0), 1, 0, 250));
+    // 100 bytes are asked for, but the 300-byte frame has only 50 left.
+    EXPECT_TRUE(is_piece_of_frame(reader.read(100, 250), 1, 250, 50));
+    const Reply after = reader.read(10, 10);
+    EXPECT_EQ(after.kind, ReplyKind::Error);
+    EXPECT_EQ(after.error, EFAULT) << "the cut piece ended the frame";
 }
 
 TEST_F(FileOperations, AReadAtOffsetZeroInTheMiddleOfAFrameStartsANewFrame) {
@@ -163,8 +214,7 @@
     TestClient reader = opened(4042);
     // 150 bytes of frame 1 leave a read in progress.
     const Reply half = reader.read(150, 0);
-    ASSERT_EQ(half.kind, ReplyKind::Buffer);
-    EXPECT_EQ(ScriptedDriver::frame_number(half.bytes), 1u);
+    ASSERT_TRUE(is_piece_of_frame(half, 1, 0, 150));
     FakePollHandle frame_two;
     reader.poll(&frame_two);
     driver().release_stall();
@@ -174,9 +224,49 @@
 
     // Offset 0 abandons the rest of frame 1 and starts with frame 2, the newest finished frame.
     const Reply restart = reader.read(frame_size, 0);
-    ASSERT_EQ(restart.kind, ReplyKind::Buffer);
-    EXPECT_TRUE(is_driver_frame(restart.bytes)) << "a whole frame from its first byte";
-    EXPECT_EQ(ScriptedDriver::frame_number(restart.bytes), 2u) << "the newest";
+    EXPECT_TRUE(is_whole_frame(restart, 2)) << "the newest, from its first byte";
+}
+
+TEST_F(FileOperations, ThePiecesAfterARestartComeFromTheNewFrame) {
+    // Frame 2 waits until the first piece of frame 1 has been read.
+    driver().script({Frame::Complete, Frame::Stall});
+    TestClient reader = opened(4048);
+    ASSERT_TRUE(is_piece_of_frame(reader.read(100, 0), 1, 0, 100));
+    FakePollHandle frame_two;
+    reader.poll(&frame_two);
+    driver().release_stall();
+    ASSERT_TRUE(frame_two.wait_notified()) << "frame 2 is ready";
+    // Given back right after the notification: never while the test's stack still has it.
+    ASSERT_TRUE(frame_two.wait_destroyed());
+
+    // Frame 1 was left at offset 100. After the restart the same offset belongs to frame 2.
+    ASSERT_TRUE(is_piece_of_frame(reader.read(100, 0), 2, 0, 100));
+    EXPECT_TRUE(reads_to_frame_end(reader, 2, 100, 100));
+}
+
+TEST_F(FileOperations, PiecesThatDoNotDivideTheFrameStillDeliverEveryFrameInOrder) {
+    TestClient reader = opened(4049);
+    std::uint32_t number = 0;
+    // None of the first three sizes divides 300, so the last piece of those frames is cut. With
+    // frame_size - 1 it is a single byte.
+    for (std::size_t piece :
+         {frame_size - 1, std::size_t{128}, std::size_t{7}, std::size_t{1}}) {
+        ++number;
+        ASSERT_TRUE(reads_to_frame_end(reader, number, 0, piece))
+            << "in pieces of " << piece << " bytes";
+    }
+}
+
+TEST_F(FileOperations, TheSizeOfThePiecesMayChangeWithinAFrame) {
+    TestClient reader = opened(4051);
+    std::size_t offset = 0;
+    for (std::size_t size : {100, 7, 1, 150, 42}) {
+        const off_t at = static_cast<off_t>(offset);
+        ASSERT_TRUE(is_piece_of_frame(reader.read(size, at), 1, at, size));
+        offset += size;
+    }
+    ASSERT_EQ(offset, frame_size) << "the sizes make one whole frame";
+    EXPECT_TRUE(is_whole_frame(reader.read(frame_size, 0), 2)) << "frame 1 is consumed";
 }
 
 TEST_F(FileOperations, AReaderThatKeepsUpGetsEveryFrameMadeAndTheDeviceMakesOneAhead) {
@@ -200,11 +290,11 @@
         // Reading the first piece of frame n lets frame n+1 be made while the rest of n goes out.
         // The next pass's read at offset 0 must get n+1.
         const Reply first = reader.read(100, 0);
-        ASSERT_EQ(ScriptedDriver::frame_number(first.bytes), n);
+        ASSERT_TRUE(is_piece_of_frame(first, n, 0, 100));
         ASSERT_TRUE(driver().wait_frames_finished(n + 1))
             << "made while frame " << n << " goes out";
-        for (off_t offset = 100; offset < static_cast<off_t>(frame_size); offset += 100)
-            ASSERT_EQ(reader.read(100, offset).kind, ReplyKind::Buffer);
+        // Frame n+1 is finished, yet the rest is still frame n's.
+        ASSERT_TRUE(reads_to_frame_end(reader, n, 100, 100));
     }
 }
 
@@ -213,23 +303,30 @@
     // that.
     driver().set_frame_interval({1, 1000});
     TestClient reader = opened(4045);
-    EXPECT_EQ(ScriptedDriver::frame_number(reader.read(frame_size, 0).bytes), 1u);
+    EXPECT_TRUE(is_whole_frame(reader.read(frame_size, 0), 1));
     ASSERT_TRUE(driver().wait_frames_finished(2));
     // Frame 2 is older than the camera's 1 ms interval by the time the reader is back.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Frame 2 is skipped as stale, and the read waits for frame 3.
-    EXPECT_EQ(ScriptedDriver::frame_number(reader.read(frame_size, 0).bytes), 3u);
+    const Reply third = reader.read(frame_size, 0);
+    // Frame 4 is fresh for 1 ms only, so its read comes before the reply above is judged.
+    const Reply fourth = reader.read(100, 0);
+    EXPECT_TRUE(is_whole_frame(third, 3));
+    EXPECT_TRUE(is_piece_of_frame(fourth, 4, 0, 100));
 
     // A frame made while the reader took the last one waits only from then on, however
     // long that read took.
-    EXPECT_EQ(ScriptedDriver::frame_number(reader.read(100, 0).bytes), 4u);
     ASSERT_TRUE(driver().wait_frames_finished(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (off_t offset = 100; offset < static_cast<off_t>(frame_size); offset += 100)
-        ASSERT_EQ(reader.read(100, offset).kind, ReplyKind::Buffer);
+    const Reply fourth_middle = reader.read(100, 100);
+    const Reply fourth_end = reader.read(100, 200);
     // Frame 5 was finished during frame 4's read, and its age counts from the end of that read.
-    // Right after the loop it is still fresh, so this read gets it.
-    EXPECT_EQ(ScriptedDriver::frame_number(reader.read(frame_size, 0).bytes), 5u);
+    // Right after the last piece it is still fresh, so this read gets it. The pieces are judged
+    // only afterwards, to lose no time.
+    const Reply fifth = reader.read(frame_size, 0);
+    EXPECT_TRUE(is_piece_of_frame(fourth_middle, 4, 100, 100));
+    EXPECT_TRUE(is_piece_of_frame(fourth_end, 4, 200, 100));
+    EXPECT_TRUE(is_whole_frame(fifth, 5));
 
     // A poll judges as a read does; what it then reports, the read gets, however old.
     ASSERT_TRUE(driver().wait_frames_finished(6));
@@ -243,7 +340,7 @@
     // Frame 7 is older than the interval by the time of the read, yet the read takes it because
     // the poll reported it.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(ScriptedDriver::frame_number(reader.read(frame_size, 0).bytes), 7u);
+    EXPECT_TRUE(is_whole_frame(reader.read(frame_size, 0), 7));
 }
 
 TEST_F(FileOperations, ATestClientReadsWholeFramesInPieces) {
